When Protect or Unprotect finishes, the command sets no status line, so the window has no message from it about what changed. Unprotecting is the awkward case: sheet protection and workbook structure protection are separate, and a user who lifts one can easily assume the whole workbook is open.

After a successful change, the status bar should say whether the target was protected or unprotected, and name the worksheet or the workbook structure. After unprotecting, it should also say what is still protected: the workbook structure, a number of worksheets, or both. Refusals and undo names stay as they are.

At the end of `runChangeEditingProtection`, a refused effect is returned early. A successful one gets an `undoName` and has `changesProtection` set, and is then returned. Nothing there touches `status`, although `CommandEffect` has that field for a line in the status bar. The only description the command attaches to its result is the undo name, which appears when the user looks at undo and says nothing about which sheet was affected.

The lack matters most after unprotecting. The command works on one target at a time: `context.tag == 1` selects the workbook structure, and any other tag selects the shown sheet. These are independent definitions, so lifting one leaves the other in force, and other sheets keep theirs as well. A user who unprotects a sheet and then cannot add a new one probably has the structure protection to thank, and this is the moment when the command can tell them so.

I build the sentence from `context.book`, the workbook as it was before the change. That works because the command changes just its own target, so the sheet's name and the protection of everything else can be read from either copy. It also avoids depending on which path produced the effect. The workbook may come from `preparedWorkbookEffect` or be prepared in the command itself, and both paths reach the same final assignments. Setting `status` beside `undoName` therefore covers both with one line, and the early return keeps it away from refusals.

I considered mentioning the allowed formatting options after protecting. The header of `PreparedWorkbooks` says that a dialog's answers carry just the key of the held workbook, so the check box values may be absent on that path, and a message built from them could be wrong. I also considered giving the menu item a title that follows the state, but that would not say what remains protected. Asking `targetIsProtected` for each remaining target uses the same test that already decides whether the command protects or unprotects, so the message and the command's behaviour agree.

Take a workbook with a protected structure and three protected sheets, where the shown sheet is named Budget. Unprotecting that sheet with the right password currently returns an effect whose `undoName` is "Unprotect Worksheet" and whose `status` is not set by this command. With the new lines, `status` reads: Unprotected the worksheet "Budget". Still protected: the workbook structure and 2 other worksheets. If the tag is 1 instead, the same workbook gives: Unprotected the workbook structure. Still protected: 3 worksheets. The word "other" is dropped there because no worksheet was the target.

Some cases need care. When nothing else is protected, the second sentence is omitted rather than reporting a count of zero. A single remaining sheet needs the singular form. Hidden sheets are counted too, which I want, because their protection is the easiest to forget. After protecting, the message is just the first sentence, since the user has not lifted anything and a list of remaining protection would be noise. If the sheet identifier names no sheet, `context.sheet()` is null; preparing the change is probably refused in that case, but the sentence still falls back to plain "the worksheet" instead of dereferencing null.

The loop asks `targetIsProtected` once per sheet, and that function probably searches the sheet list each time. With the model's limit of 100 sheets, this is negligible for a command that runs once per user action. The comment at the top of the source also needs a sentence on the status line, because it describes how the command deals with the dialog's answers. Counting and text conversion use `std::size_t` and `std::to_string`, so I include their standard headers directly.

Tests should pin down the exact sentence for protecting a named sheet, for protecting the structure, and for unprotecting each target with zero, one and several protected sheets remaining. One test should combine the structure with other sheets to cover the joined form. Another should hand over a prepared workbook and expect the same sentence as the direct path. A wrong password should still return the refusal with an empty `status`, and the undo names should be checked alongside the new text.

@@ -2,8 +2,12 @@
 // The protect dialog's answers: "Password", the two check boxes "Allow cell formatting" and
 // "Allow row / column formatting and grouping", and "button". The window's dialog checks the
 // password in the background (a long spin count can be cancelled) and hands the changed
-// workbook over (PreparedWorkbooks); without one the check runs here.
+// workbook over (PreparedWorkbooks); without one the check runs here. Either way the status
+// line says what was protected or unprotected, and what an unprotect leaves protected.
 #include "protection/ProtectionCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/PreparedWorkbooks.h"
 
@@ -14,6 +18,40 @@
   std::string title = unprotecting ? "Unprotect " : "Protect ";
   if (workbook) return title + (forUndo ? "Workbook" : "Workbook Structure");
   return title + "Worksheet";
+}
+
+// What is still protected once the target is unprotected ("the workbook structure and 2 other
+// worksheets"); empty when nothing is.
+std::string stillProtected(const Workbook& book, const std::string& sheetID, bool workbook) {
+  std::size_t sheets = 0;
+  for (const Sheet& sheet : book.sheets) {
+    if (!workbook && sheet.id == sheetID) continue;
+    if (targetIsProtected(book, false, sheet.id)) ++sheets;
+  }
+  std::string remaining;
+  if (!workbook && targetIsProtected(book, true, sheetID)) remaining = "the workbook structure";
+  if (sheets > 0) {
+    if (!remaining.empty()) remaining += " and ";
+    remaining += std::to_string(sheets) + (workbook ? " worksheet" : " other worksheet") + (sheets == 1 ? "" : "s");
+  }
+  return remaining;
+}
+
+// The status line of a change that succeeded, from the workbook as it was before: the command
+// changes its target alone.
+std::string protectionStatus(const CommandContext& context, bool unprotecting, bool workbook) {
+  std::string status = unprotecting ? "Unprotected " : "Protected ";
+  if (workbook) {
+    status += "the workbook structure.";
+  } else {
+    status += "the worksheet";
+    if (const Sheet* sheet = context.sheet()) status += " \"" + sheet->name + "\"";
+    status += ".";
+  }
+  if (!unprotecting) return status;
+  const std::string remaining = stillProtected(*context.book, context.sheetID, workbook);
+  if (!remaining.empty()) status += " Still protected: " + remaining + ".";
+  return status;
 }
 
 CommandEffect runChangeEditingProtection(const CommandContext& context) {
@@ -31,6 +69,7 @@
   }
   if (handed->refused()) return std::move(*handed);
   handed->undoName = protectionTitle(unprotecting, workbook, true);
+  handed->status = protectionStatus(context, unprotecting, workbook);
   handed->changesProtection = true;
   return std::move(*handed);
 }
